Several text searches in the reader tests prove less than they seem to. When `lineOf` misses its needle, it records a failure but then counts outside the text. In the erased-record tests and the test for R12 files without handles, some searches would pass even if the output had lost the record in question or the search text were empty. A missing needle should end in an ordinary test failure, and those tests should confirm that the expected records really are written, so that a writer regression cannot slip through. The existing guarantees about erased records and handles must stay checked.

The common thread is what happens when a search result is `npos`, or when it can never be `npos`. In `lineOf` the `EXPECT_NE` is non-fatal, so the function carries on to the `return` with `at` equal to `npos`. It then forms `text.begin() + at` and hands that to `std::count` as the end of the range. That iterator lies outside the text, which is undefined behaviour. If "1.5.0" stopped matching, for example, the test might crash and lose the message that names the needle.

I want `lineOf` to return 0 in that case. Lines are 1-based here, as they are in the reader's diagnostics, so 0 cannot be mistaken for a real position. With "1.5.0" missing, the helper records its failure, the caller builds an expectation that starts with "line 0", and the comparison fails in the ordinary way. `ASSERT_NE` is not an option, because a fatal assertion needs a function that returns `void`. Throwing would work, but a non-fatal failure followed by a harmless value is closer to how the helper already reports.

The erased LINE test has a quieter problem. After bringing the record back, it searches the written text for `line->sourceText()`. That accessor returns an empty view once a record counts as modified, and a search for empty text returns 0 rather than `npos`. So if un-erasing ever left the record flagged as modified, the check would pass whatever was written. Probably it does not do so today, but this is exactly the regression the check should notice. I take a copy of the text before the first `setErased` call, assert that it starts with the LINE's type lines, and search for that copy.

The same test looks for the absence of "LINE" while the record is erased. An empty string would satisfy that as well. Counting one CIRCLE in the same output shows that the writer still produced the other entity and left out just the erased one. I keep the "LINE" search as it is, because it is broader than a search for the type line alone.

The erased block test is the weakest. It searches for "DOOR\n  0\nPOINT" once, after the erasure, and never shows that this text occurs before it. The needle needs a group value DOOR directly in front of the POINT record. A BLOCK record normally carries further groups after its name, and `addBlock` takes a base point, so the needle probably does not match even while the block is alive. In that case the check passes with or without the erasure.

I replace that needle with counts of type lines on both sides of the erasure. The sample drawing has one BLOCK, for *Model_Space, and no POINT. With DOOR added, the output should hold two BLOCK records and one POINT; once the begin record is erased, it should hold one BLOCK and no POINT. This covers both things the existing comment promises, and it also notices if the model-space block disappears. Searching for the name DOOR would be less reliable, since the table entry made for the block also carries it, and whether that entry is erased together with the block still has to be checked.

In the R12 test, the absence of "  5\n" says that no handle group was written, but it would also hold if the edited LINE were lost. The assigned groups are 8 with "0" and 10 with "1.0", so I expect one LINE with exactly those two groups, followed directly by the POINT. That pins the edit itself and the record order, and the existing search for "  5\n" stays beside it.

The counts need a small helper next to `lineOf`. It resumes each search one character after the last hit, so it terminates even for an empty needle. Plain `find` calls could show presence, but they cannot tell two BLOCK records from one. Only test code changes, and the new expectations follow from the sample drawing and from what the comments already state about the writer.

@@ -25,10 +25,23 @@
   return out;
 }
 
-// The 1-based line on which `needle` first starts, at or after `from`.
+// How many times `needle` occurs in `text`.
+size_t countOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + 1);
+  }
+  return count;
+}
+
+// The 1-based line on which `needle` first starts, at or after `from`. If `needle` is missing, the
+// test gets a non-fatal failure and the result is 0, which is never a line.
 size_t lineOf(std::string_view text, std::string_view needle, size_t from = 0) {
   size_t at = text.find(needle, from);
   EXPECT_NE(at, std::string_view::npos) << needle;
+  if (at == std::string_view::npos) return 0;
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -283,6 +296,8 @@
   // An edit must not put a handle into a file that has none.
   entities[0]->assign({{8, "0"}, {10, "1.0"}});
   std::string written = dxf::writeToString(*result.database);
+  // The edited LINE must be in the text, or the missing handle group would prove nothing.
+  EXPECT_EQ(countOf(written, "  0\nLINE\n  8\n0\n 10\n1.0\n  0\nPOINT\n"), 1u) << written;
   EXPECT_EQ(written.find("  5\n"), std::string::npos) << written;
 }
 
@@ -293,16 +308,24 @@
   // Erasing keeps the record reachable by handle and in the entity list. Only the writer leaves it
   // out.
   db::Record* line = database.lookup(0x30);
+  ASSERT_NE(line, nullptr);
+  // Copied before anything changes: sourceText() is empty for a modified record, and a search for
+  // empty text always succeeds.
+  std::string lineText(line->sourceText());
+  ASSERT_TRUE(lineText.starts_with("  0\nLINE\n")) << lineText;
   database.setErased(*line, true);
   EXPECT_TRUE(line->isErased());
   EXPECT_EQ(database.lookup(0x30), line);
   EXPECT_EQ(database.entities()->size(), 2u);
   std::string written = dxf::writeToString(database);
   EXPECT_EQ(written.find("LINE"), std::string::npos);
+  // The other entity is still written.
+  EXPECT_EQ(countOf(written, "  0\nCIRCLE\n"), 1u) << written;
   // Brought back before the save: written as read.
   database.setErased(*line, false);
   // An un-erased record is written from its original source text.
-  EXPECT_NE(dxf::writeToString(database).find(line->sourceText()), std::string::npos);
+  written = dxf::writeToString(database);
+  EXPECT_EQ(countOf(written, lineText), 1u) << written;
   database.setErased(*line, true);
   // dropErased is what finally removes erased records from the lookup and from the lists.
   database.dropErased();
@@ -324,10 +347,16 @@
   Handle pointHandle = inBlock->handle();
   Handle beginHandle = block->begin->handle();
   EXPECT_EQ(inBlock->owner(), block->begin->owner());
+  // The sample has one BLOCK, *Model_Space, and no POINT. The others written here are DOOR's.
+  std::string written = dxf::writeToString(database);
+  EXPECT_EQ(countOf(written, "  0\nBLOCK\n"), 2u) << written;
+  EXPECT_EQ(countOf(written, "  0\nPOINT\n"), 1u) << written;
   // Erasing the block's begin record erases the block as a whole, so the writer leaves out the
   // DOOR block and its POINT.
   database.setErased(*block->begin, true);
-  EXPECT_EQ(dxf::writeToString(database).find("DOOR\n  0\nPOINT"), std::string::npos);
+  written = dxf::writeToString(database);
+  EXPECT_EQ(countOf(written, "  0\nBLOCK\n"), 1u) << written;
+  EXPECT_EQ(countOf(written, "  0\nPOINT\n"), 0u) << written;
   database.dropErased();
   EXPECT_EQ(database.lookup(pointHandle), nullptr);
   EXPECT_EQ(database.lookup(beginHandle), nullptr);
